The writer lock tests have a fixture that can't keep two child processes holding locks at once: ending the first child while the second still runs hangs the test. A child is also left unended when a test returns early. As a result, some of what the lock promises goes untested: a waiting writer gets the lock once its holder ends, holders of two adapters are told apart, and the lock outlasts the writer that took it first. Cover these cases. Also make the check that another process is refused accept only a real refusal by flock, not any failure of the command.

The lock's contract has two sides. Between processes, a second writer waits up to its patience and is then refused, with the holder named. Within one process, the lock is counted. Testing the first side needs real child processes, because a second `WriterLock` in the test's own process would simply be counted. So how much can be tested depends on what the fixture's child helper can do, and I start there.

The helper forks, and the parent keeps `hold[1]` as the `release` member of the `Holder` it returns. `end` closes that descriptor and then blocks in `waitpid`, so the child has to leave once its pipe reports end of file. A pipe reports end of file only when every copy of its write end is closed. A forked child inherits all of the parent's open descriptors, and the present child closes only `ready[0]` and its own `hold[1]`.

With one child this works. Take two: the first on 10.77.0.1 with release descriptor 7, the second on 10.78.0.1 forked afterwards. The second child now has its own copy of descriptor 7. When the test calls `end` on the first, the parent closes 7, but the copy in the second child stays open, so the first child never sees its pipe close and `waitpid` doesn't return. Ending them in the opposite order would work, but a test shouldn't depend on knowing that.

The fix is for the fixture to remember its running children in `holders_`. A newly forked child walks that list and closes each earlier release end. In the example, the second child closes its copy of 7 before it takes its lock, the parent's close is then the last one, and the first child ends while the second still holds 10.78.0.1.

Setting close-on-exec on the pipes looks like a shorter way, but it would do nothing here: the child goes straight on to use `WriterLock` after the fork and never execs another program. Killing the child with a signal would avoid the pipe altogether, but a failed fork gives a process id of -1, and `kill` with -1 addresses every process the user may signal. Closing the inherited descriptors is safer and deals with the actual cause.

The same list solves a second weakness. `end` is called by hand, so a test that returns early through an `ASSERT` never reaps its child. `TearDown` can now end whatever is still in `holders_` before it restores the environment and removes the directory. That also lets a test leave its last holder to the fixture.

`end` therefore can't stay static, and it has to take its `Holder` by value. `TearDown` passes `holders_.back()`, and `end` erases that entry before it uses the descriptor and the process id; with a reference, those reads would be of an element that no longer exists. Tests that pass a `const Holder` still compile, since the struct is two integers and copies freely.

With the fixture repaired, the two-adapter case is direct. Both children hold, the test tries each adapter with 0ms patience, and `processId` must equal the matching child's pid each time. Then the first holder ends. Its adapter must become free, for which I allow 1000ms, while 10.78.0.1 must still be refused in the second child's name. That would catch a lock keyed too broadly, or a holder read from the wrong file.

The waiting case matters most to a user, because a short wait is meant to end in success when the other program finishes. A thread sleeps 200ms and then ends the holder, while the main thread calls `acquire` with `writerLockPatience`, which is 5000ms. The clock starts before the thread does, and the child can't let go until the thread closes its pipe, so a wait of at least 200ms follows from the order of events. The upper bound is the patience itself, which leaves ample room on a slow machine.

I considered a child that lets go by itself after a delay, which would need no thread. Its countdown would start before the parent takes its start time, though, so the lower bound would no longer be certain. With the thread, the only fork has already happened by the time it starts, and `holders_` is touched by that thread alone until `join`. `TearDown` runs after that, so the list needs no mutex.

The waiting test is also a good place to follow the lock file through a change of hands. The header says the file holds the holder's process id, so it should name the child first and the test's own process after the takeover. The present directory test already opens `path` and parses a number by hand; I move that into `pidInFile` and use it in both tests. The directory test still requires `getpid()`, and its checks on the path itself stay.

The counted test has a check that is looser than it looks. It runs flock through `std::system` and expects a result other than 0. If the lock is held, flock exits with 1 and the raw status is 256 on Linux, which passes. If the shell can't find flock, it exits with 127 and the raw status is 32512, which passes as well, although nothing was refused. The later check for 0 would then fail, but at the line about the free lock, pointing the reader to the wrong problem.

`flockFromOutside` returns the decoded exit code, or -1 if the command didn't exit normally. Against 1, the held case gives 1 and passes, while a missing flock gives 127 and fails at the right line. After `batch.release()` the expected value is 0, as now. The command string keeps its form, so the lock is probed just as before.

That test releases the inner write first and the batch last. The reverse order is worth pinning down too, since an implementation could tie the lock to the object that opened it. The new case lets the first writer go out of scope while a later one still counts, expects flock to be refused with 1, then releases the later one and expects 0. The first writer is given up by its destructor, so release at the end of a scope is exercised as well. I leave out the refusal text for an unknown holder, because the header doesn't spell out that wording and I would be guessing at it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/writer_lock.h"
 
@@ -28,6 +30,8 @@
         ::setenv("XDG_RUNTIME_DIR", directory_.c_str(), 1);
     }
     void TearDown() override {
+        // Whatever a test left running, also when it returned early.
+        while (!holders_.empty()) end(holders_.back());
         if (saved_.empty()) {
             ::unsetenv("XDG_RUNTIME_DIR");
         } else {
@@ -51,6 +55,8 @@
         if (pid == 0) {
             ::close(ready[0]);
             ::close(hold[1]);
+            // A copied release end would keep an earlier child's pipe open.
+            for (const Holder& earlier : holders_) ::close(earlier.release);
             WriterLock lock;
             LockHolder other;
             const char taken = lock.acquire(adapter, 0ms, other) ? 'y' : 'n';
@@ -65,16 +71,35 @@
         EXPECT_EQ(::read(ready[0], &taken, 1), 1);
         ::close(ready[0]);
         EXPECT_EQ(taken, 'y');
-        return {pid, hold[1]};
-    }
-    static void end(const Holder& holder) {
+        holders_.push_back({pid, hold[1]});
+        return holders_.back();
+    }
+    // Takes a copy, since the entry in holders_ is erased first.
+    void end(Holder holder) {
+        std::erase_if(holders_, [&](const Holder& h) { return h.pid == holder.pid; });
         ::close(holder.release);
         int status = 0;
         ::waitpid(holder.pid, &status, 0);
     }
 
+    // The exit code of flock trying the lock of `adapter` from a process of
+    // its own: 0 when the lock is free, 1 when it is held.
+    static int flockFromOutside(const std::string& adapter) {
+        const std::string command = "flock --nonblock " + writerLockName(adapter) + " true";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The process id that the lock file of `adapter` holds.
+    static long long pidInFile(const std::string& adapter) {
+        std::ifstream file(writerLockName(adapter));
+        long long pid = 0;
+        file >> pid;
+        return pid;
+    }
+
     std::string directory_;
     std::string saved_;
+    std::vector<Holder> holders_;  // the children still running
 };
 
 TEST_F(WriterLockTest, ASecondWriterWaitsThenNamesTheHoldersProcess) {
@@ -102,6 +127,43 @@
     EXPECT_TRUE(lock.held());
 }
 
+TEST_F(WriterLockTest, AWaitingWriterTakesTheLockOnceTheHolderEnds) {
+    const Holder holder = holdInChild("10.77.0.1");
+    EXPECT_EQ(pidInFile("10.77.0.1"), holder.pid);
+    WriterLock lock;
+    LockHolder other;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread ender([&] {
+        std::this_thread::sleep_for(200ms);
+        end(holder);
+    });
+    EXPECT_TRUE(lock.acquire("10.77.0.1", writerLockPatience, other));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ender.join();
+    EXPECT_GE(waited, 200ms);
+    EXPECT_LT(waited, writerLockPatience);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(pidInFile("10.77.0.1"), ::getpid());  // the file names the new holder
+}
+
+TEST_F(WriterLockTest, HoldersOfTwoAdaptersAreToldApart) {
+    const Holder first = holdInChild("10.77.0.1");
+    const Holder second = holdInChild("10.78.0.1");
+    WriterLock lock;
+    LockHolder other;
+    EXPECT_FALSE(lock.acquire("10.77.0.1", 0ms, other));
+    EXPECT_EQ(other.processId, first.pid);
+    EXPECT_FALSE(lock.acquire("10.78.0.1", 0ms, other));
+    EXPECT_EQ(other.processId, second.pid);
+
+    // The end of one holder frees its own adapter and not the other's.
+    end(first);
+    EXPECT_TRUE(lock.acquire("10.77.0.1", 1000ms, other));
+    WriterLock refused;
+    EXPECT_FALSE(refused.acquire("10.78.0.1", 0ms, other));
+    EXPECT_EQ(other.processId, second.pid);
+}
+
 TEST_F(WriterLockTest, TheLockLivesInTheRuntimeDirectoryWithTheHoldersPid) {
     WriterLock lock;
     LockHolder other;
@@ -110,10 +172,7 @@
     // Named after the adapter, within this network namespace.
     EXPECT_EQ(path.rfind(directory_ + "/tamro-writer-10.77.0.1-net", 0), 0u) << path;
     EXPECT_TRUE(path.ends_with(".lock")) << path;
-    std::ifstream file(path);
-    long long pid = 0;
-    file >> pid;
-    EXPECT_EQ(pid, ::getpid());
+    EXPECT_EQ(pidInFile("10.77.0.1"), ::getpid());
     // A name that is not a plain address cannot leave the directory.
     EXPECT_EQ(writerLockName("../eth 0").rfind(directory_ + "/tamro-writer-.._eth_0-net", 0), 0u);
 }
@@ -127,10 +186,25 @@
     write.release();
 
     // Still held for the batch: another process is refused.
-    const std::string command = "flock --nonblock " + writerLockName("10.77.0.1") + " true";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    EXPECT_EQ(flockFromOutside("10.77.0.1"), 1);
     batch.release();
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(flockFromOutside("10.77.0.1"), 0);
+}
+
+TEST_F(WriterLockTest, TheLockOutlastsTheWriterThatTookItFirst) {
+    WriterLock later;
+    LockHolder other;
+    {
+        WriterLock first;
+        ASSERT_TRUE(first.acquire("10.77.0.1", 0ms, other));
+        ASSERT_TRUE(later.acquire("10.77.0.1", 0ms, other));
+    }
+    // The first writer is gone, the later one still counts.
+    EXPECT_TRUE(later.held());
+    EXPECT_EQ(flockFromOutside("10.77.0.1"), 1);
+    later.release();
+    EXPECT_FALSE(later.held());
+    EXPECT_EQ(flockFromOutside("10.77.0.1"), 0);
 }
 
 TEST(LockHolderText, SaysWhatIsKnown) {
